The pop-up list button's tests leave parts of its promised behaviour unchecked. Escape is the one dismissal they exercise, so a click outside the list or a direct dismissal of the grid could break unnoticed, and no test picks from the list, opens it again and then picks or dismisses. The button's own answers about where the list will open and whether it is open are not compared with what really happens. Please cover these, along with a host supplied after a refused click and placements that combine two rules. Existing checks must stay.

The pop-up list button does two jobs: it places a grid over a host component, and it turns what happens in that grid into a button text and a report to a forwarding listener. The present tests check each job once. The placement table opens the list in several positions, one test picks the third cell, and one test presses Escape. My aim is to cover the paths between and beside those, using what the button and its grid already declare publicly.

The clearest gap is dismissal. The Escape test sends a key press to the grid, pumps the messages, and then expects the text to stay "Saw" and the grid to be hidden and not modal. The grid's contract names a second way out, a click outside it while it is modal, and it also has a public dismiss() that tells its listener at once. Neither goes through the key handler, so a fault in either of them would leave the Escape test green.

For the outside click I call inputAttemptWhenModal() on the grid. JUCE calls this function on the modal component when input lands elsewhere, so it is the right entry point. The alternative is a real mouse event sent through a window, but this fixture's host is a plain component without one. Putting it on the desktop would change the setup of every test in the fixture to gain little. I pump afterwards because the grid may post its report instead of making it inside the call.

The direct dismissal needs the opposite treatment. The promise of dismiss() is that the listener hears at once, so the checks have to come before any pump. With the button showing "Saw", one call should leave exactly one report, index -1 with an empty text, and the list should already be closed. Only then do I pump and check that the number of reports is still one, which would catch an implementation that reports directly and also leaves a posted message behind.

The second gap is repetition. The pick test ends once the list has closed after the first choice. A user of a performance page opens the same list many times, and the closing has to leave the grid able to become modal again and to report again. Under the present checks, a button that worked for one pick and then went dead would pass.

A worked example shows the difference. Today the pick test opens the list, presses cell 2 and sees the text "Tri" with one report of index 2. In the new test the list opens again, the report count must still be 1, and then cell 4 is pressed. The text must become "Noise", and the reports must be index 2 with "Tri" followed by index 4 with "Noise", in that order. I choose two different cells on purpose, so the result does not depend on how the grid treats a press on the item that is already selected.

Pick and dismissal also meet. The Escape test starts from the text that the fixture gave the button, so it cannot tell a button that keeps its current text from one that restores its initial text. Picking "Tri", opening again and pressing Escape separates the two. The text must stay "Tri", and the listener must have the pick followed by the dismissal.

Placement has a different weakness. The table compares the grid's bounds with the expected rectangle after the click, which is correct, but the button also offers popup_bounds(), described as the place where the grid opens. Asking it before the click, and comparing the answer with the same expected rectangle, ties the query to the real opening. At that point in the loop the grid has already been sized by an earlier opening, so its size is settled and the answer should match even in the cases that cut it.

The same loop is a good place for is_open(). It combines the grid's visibility with the grid's parent being the host, so it can disagree with the plain visibility check if either part goes wrong. I expect false before each click, true while the list is open, and false after close_popup(). The individual checks for parent, visibility and modality stay, because a failure there says more precisely what broke.

The table also tests its rules mostly one at a time, so I add two combined cases. A button at (300, 250) of size 80 by 30 is too far right and too low: 300 + 194 passes 400 and 280 + 61 passes 300. The list must then be at x = 380 - 194 = 186 and y = 250 - 61 = 189. The other case joins the origin with the offsets: (10, 40) plus the origin's (20, 30) plus (5, -3) gives (35, 67). Both stand before the cut cases, because the grid keeps a cut size for later openings and the expected 194 by 61 would otherwise be wrong.

A click without a host should do nothing, and that includes not spoiling the next click. The new test clicks with a null host, expects no report, then supplies the host and confirms that the list does not appear merely because of that. The following click must open it at (10, 40) with the size 194 by 61. As this is the first successful opening, the case also checks the bounds of a grid that had no size before.

These tests would repeat two pieces of code, so I move them into the fixture. One is the press on a cell, which has to set JUCE's global modifiers to a held left button and clear them afterwards; leaving them set by mistake could disturb the rest of the test. The other is the set of checks for an open or a closed list. The closed form keeps both present conditions, hidden and no longer modal, and adds is_open(), so the pick and Escape tests become stricter.

I consider folding the three dismissals into one table and decide against it. Escape and the outside click need a pump before the checks, while the direct dismissal must be checked without one. A table would need a flag for that, and it would hide the one property that makes dismiss() worth a test of its own. Separate tests also name the failing path directly.

I leave some boundaries alone. A list whose right edge lands exactly on the host's edge depends on whether the comparison is strict, and none of the placement cases settles that, so I make no claim about it. A second click while the list is already open is likewise left out, because its intended result is not stated. Everything else I expect rests on the grid's and the button's declared behaviour or on arithmetic that the table already uses, so the tests should hold without any change to the widgets.

@@ -328,6 +328,32 @@
         kf_test::pump_pending();
     }
 
+    // Presses one cell of the open list. The event is made by hand, so JUCE's global modifiers are
+    // set to match a held button and put back afterwards.
+    void pick (int index)
+    {
+        auto* cell = button.grid.get_cell (index);
+        Mods::currentModifiers = left;
+        cell->mouseDown (mouse_event (*cell, left));
+        Mods::currentModifiers = {};
+    }
+
+    void expect_open()
+    {
+        EXPECT_TRUE (button.is_open());
+        EXPECT_TRUE (button.grid.isVisible());
+        EXPECT_TRUE (button.grid.isCurrentlyModal (false));
+    }
+
+    // A list that is hidden but still modal would go on blocking the page behind it, so both are
+    // checked.
+    void expect_closed()
+    {
+        EXPECT_FALSE (button.is_open());
+        EXPECT_FALSE (button.grid.isVisible());
+        EXPECT_FALSE (button.grid.isCurrentlyModal (false));
+    }
+
     juce::Component host;
     kel_gui::TouchSelectButton button { "Wave" };
     Forwarding_Listener forward;
@@ -368,6 +394,9 @@
         { "above near the bottom", { 10, 250, 80, 30 }, {}, nullptr, { 10, 189, 194, 61 } },
         { "offsets", { 10, 10, 80, 30 }, { 5, -3 }, nullptr, { 15, 37, 194, 61 } },
         { "origin added", { 10, 10, 80, 30 }, {}, &origin, { 30, 70, 194, 61 } },
+        // Two rules at once: x = 380 - 194 with y = 250 - 61, then (10, 40) + (20, 30) + (5, -3).
+        { "right edge aligned and above", { 300, 250, 80, 30 }, {}, nullptr, { 186, 189, 194, 61 } },
+        { "origin and offsets", { 10, 10, 80, 30 }, { 5, -3 }, &origin, { 35, 67, 194, 61 } },
         { "origin is the host", { 10, 10, 80, 30 }, {}, &host, { 10, 40, 194, 61 } },
         // The cut size is kept by the grid for the next opening.
         { "cut at the bottom", { 10, 10, 80, 30 }, { 0, 220 }, nullptr, { 10, 260, 194, 40 } },
@@ -384,6 +413,10 @@
         // The last case sets this back to null, so the button does not keep a pointer to the local
         // origin component after the test.
         button.origin = c.origin;
+
+        // The button tells the place before the click; the opening must then agree with it.
+        EXPECT_FALSE (button.is_open());
+        EXPECT_EQ (button.popup_bounds(), c.grid);
         open();
 
         EXPECT_EQ (button.grid.getBounds(), c.grid);
@@ -395,7 +428,9 @@
         EXPECT_EQ (button.grid.listener, &button);
         EXPECT_FALSE (button.grid.report_on_release);
         EXPECT_EQ (host.getChildren().getLast(), &button.grid);   // in front
+        EXPECT_TRUE (button.is_open());
         button.close_popup();
+        expect_closed();
     }
 }
 
@@ -412,12 +447,7 @@
 TEST_F (GuiTouchSelectTest, APickBecomesTheButtonTextAndIsForwarded)
 {
     open();
-    auto* cell = button.grid.get_cell (2);
-    // The event is made by hand, so JUCE's global modifiers are set to match a held button and put
-    // back afterwards.
-    Mods::currentModifiers = left;
-    cell->mouseDown (mouse_event (*cell, left));
-    Mods::currentModifiers = {};
+    pick (2);
 
     // Nothing is pumped after the press, so text, forwarding and closing must all be done within
     // the mouseDown call. Cell indices start at 0, which makes cell 2 "Tri".
@@ -425,8 +455,24 @@
     ASSERT_EQ (forward.picks.size(), 1u);
     EXPECT_EQ (forward.picks[0], (std::pair<int, juce::String> { 2, "Tri" }));
     EXPECT_EQ (forward.source, &button.grid);
-    EXPECT_FALSE (button.grid.isVisible());
-    EXPECT_FALSE (button.grid.isCurrentlyModal (false));
+    expect_closed();
+}
+
+TEST_F (GuiTouchSelectTest, EachOpeningTakesAPickOfItsOwn)
+{
+    open();
+    pick (2);
+    expect_closed();
+
+    // Closing after a pick must leave the list able to open and to report again.
+    open();
+    expect_open();
+    EXPECT_EQ (forward.picks.size(), 1u);   // opening again reports nothing
+    pick (4);
+
+    EXPECT_EQ (button.getButtonText(), "Noise");
+    EXPECT_EQ (forward.picks, (std::vector<std::pair<int, juce::String>> { { 2, "Tri" }, { 4, "Noise" } }));
+    expect_closed();
 }
 
 TEST_F (GuiTouchSelectTest, EscapeDismissesWithIndexMinusOneAndKeepsTheText)
@@ -438,8 +484,66 @@
     // The listener still hears of a dismissal, but its empty text must not replace the button's.
     EXPECT_EQ (forward.picks, (std::vector<std::pair<int, juce::String>> { { -1, {} } }));
     EXPECT_EQ (button.getButtonText(), "Saw");
-    EXPECT_FALSE (button.grid.isVisible());
-    EXPECT_FALSE (button.grid.isCurrentlyModal (false));
+    expect_closed();
+}
+
+TEST_F (GuiTouchSelectTest, AClickOutsideTheListDismissesItLikeEscape)
+{
+    open();
+    // JUCE calls this on the modal component when a press lands outside it. The host has no window
+    // to send such a press through, so the test makes the call itself.
+    button.grid.inputAttemptWhenModal();
+    kf_test::pump_pending();
+
+    EXPECT_EQ (forward.picks, (std::vector<std::pair<int, juce::String>> { { -1, {} } }));
+    EXPECT_EQ (button.getButtonText(), "Saw");
+    expect_closed();
+}
+
+TEST_F (GuiTouchSelectTest, DismissingTheGridClosesTheListAtOnceAndReportsOnce)
+{
+    open();
+    button.grid.dismiss();
+
+    // Nothing is pumped before these checks: the report and the closing belong to the call.
+    EXPECT_EQ (forward.picks, (std::vector<std::pair<int, juce::String>> { { -1, {} } }));
+    EXPECT_EQ (button.getButtonText(), "Saw");
+    expect_closed();
+
+    // No second report may be waiting in the message queue.
+    kf_test::pump_pending();
+    EXPECT_EQ (forward.picks.size(), 1u);
+}
+
+TEST_F (GuiTouchSelectTest, ADismissalAfterAPickKeepsThePickedText)
+{
+    open();
+    pick (2);
+    open();
+    EXPECT_TRUE (button.grid.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    kf_test::pump_pending();
+
+    // The text of the last pick stays, not the one the button started with.
+    EXPECT_EQ (button.getButtonText(), "Tri");
+    EXPECT_EQ (forward.picks, (std::vector<std::pair<int, juce::String>> { { 2, "Tri" }, { -1, {} } }));
+    expect_closed();
+}
+
+TEST_F (GuiTouchSelectTest, AHostGivenAfterARefusedClickLetsTheNextClickOpenTheList)
+{
+    button.popup_host = nullptr;
+    open();
+    EXPECT_TRUE (forward.picks.empty());
+
+    // The host alone opens nothing; it takes another click.
+    button.popup_host = &host;
+    kf_test::pump_pending();
+    expect_closed();
+
+    open();
+    expect_open();
+    // The first real opening: the grid had no size before it.
+    EXPECT_EQ (button.grid.getBounds(), juce::Rectangle<int> (10, 40, 194, 61));
 }
 
 TEST_F (GuiTouchSelectTest, TheForwardingListenersColourMapColoursTheGrid)
